Preset values are written with '.' as the decimal point, but they are read back by the rules of the process's C locale. That locale belongs to the host. When it uses a decimal comma, a stored 0.75 loads as 0 without any error, so a preset sounds wrong on one machine and right on another.

A preset line should give the same values under any C locale. A comma then always ends a number, even where the locale accepts it today. Texts without a number, non-finite texts and values too large or too small should still be refused as they are now.

The two halves of the preset format disagree about who decides what a decimal point is. `FormatPresetValue` imbues its stream with `std::locale::classic()`, so it writes '.' whatever the process has configured. `ConvertToFloat` hands the text to `std::strtod`, and `strtod` takes its decimal point from the current C locale. In a standalone program nobody may notice, because the C locale stays at its default unless someone calls `setlocale`. An instrument loaded into a host has no such guarantee.

The failure is quiet, and that makes it worse than a refused file. Under a decimal-comma locale, `strtod` on "0.75" reads the 0, meets a '.' that means nothing to it and stops there. `end` differs from `begin`, `errno` stays clear and the result is finite, so the function reports `Conversion::Ok` with 0. A value of "-1.25e-1" suffers differently: it becomes -1, because the fraction and the exponent are both left unread. Each fractional value loses its fraction in this way, and nothing tells the user.

I want the reader to follow the same fixed notation as the writer. Changing the process locale around the `strtod` call is out of the question, since `setlocale` affects the whole host and other threads may be formatting numbers at that moment. Asking `localeconv` for the current decimal point and substituting it into the text is less intrusive, but the result still depends on global state that can change between the two calls. It would also need extra care to make a comma end the number.

A stream with the classic locale is the natural counterpart of the writer, and the standard stream and locale headers are already included. `std::from_chars` would be another locale-free choice, but its floating-point overloads arrived late in some standard libraries, and I would have to check every toolchain this is built with. I prefer the facility that `FormatPresetValue` already relies on.

The raw text cannot simply go into a stream, though. Stream extraction and `strtod` differ on malformed tails: "0.5e" is a good 0.5 for `strtod`, which leaves the unfinished exponent alone, while a stream may collect the 'e' and then fail. A failed stream also does not say whether there was no number or one that does not fit, and `Conversion` keeps these two cases apart. So I find the extent of the number first and give the stream exactly that part.

`ReadDecimal` does this for ordinary numbers. It accepts digits with at most one '.', and returns `Conversion::Invalid` if it has seen no digit. `SkipExponent` then moves past an exponent only when at least one digit follows the letter and its optional sign. By the time the stream is involved the spelling is known to be valid, so a failure there can only mean that the value does not fit, and it is reported as `Conversion::OutOfRange`.

With the new code, "0.75" is scanned as one run of four characters and becomes 0.75 under any C locale. "-1.25e-1" has its sign taken off first, the stream reads "1.25e-1", and the result is -0.125. "0,75" gives 0, because the scan stops at the comma. That is what the default C locale gives for it today, while a decimal-comma locale gives 0.75. I accept this difference, because the written format never contains a comma.

Small magnitudes need an explicit rule. The present code refuses whatever `strtod` marks with `ERANGE`, which normally covers underflow as well as overflow, but a stream does not reliably report underflow. `ReadDecimal` therefore remembers whether any mantissa digit was nonzero, and it refuses a result below `DBL_MIN` in that case. "1e-400" is still out of range, while "0e-400" is an honest zero. Overflow such as "1e999" is caught either by the failed stream or by the `std::isfinite` check that follows.

`strtod` also recognises words. A text that starts with "inf" or "nan", in any mix of cases and with an optional sign, currently gives a non-finite result and counts as out of range. Left to the digit scan, these texts would become `Conversion::Invalid`, and the reported error would change. I test for the two words before looking for digits. The longer spelling "infinity" needs no test of its own, because it begins with "inf".

Hexadecimal numbers are the other notation that `strtod` reads, and a classic stream is no portable way to read them. The writer does not produce them, but a hand-edited file with "0x1p-1" loads as 0.5 today, and a fix for the decimal point is a poor reason to turn that into 0. `ReadHexadecimal` collects the digits itself and scales them with `std::ldexp`. Once the collected value reaches 1e18 it only counts further digits as factors of 16, which is far beyond the precision of a `float`. "0x" with no digit behind it falls back to the decimal reader and gives 0, as `strtod` does.

The character tests are written out instead of coming from `<cctype>`, because those functions consult the same locale I am trying to avoid. The white space loop accepts a space and the range from '\t' to '\r', which is the set `isspace` has in the default locale. All helpers walk the NUL-terminated buffer from `c_str()`, and a NUL matches none of the tests, so no scan can run past the end. `SkipExponent` stops accumulating once its value reaches `kExponentCap`, so a long run of exponent digits cannot overflow an `int`.

The rest of `ConvertToFloat` keeps its shape. The sign is applied just before the narrowing to `float`, so "-0" still yields a negative zero, and the check on the narrowed value still refuses something like "1e39", which fits a `double` but not a `float`. The signature is the same, so its caller needs no adjustment. With `strtod` and `errno` gone from the conversion, `<cfloat>` takes the place of `<cerrno>`, and `<cstdlib>` should no longer be needed.

A test should set `LC_NUMERIC` to a decimal-comma locale, skip itself if the machine has none installed, and check that a line built by `BuildPresetLine` from fractional values comes back through `ParsePresetLine` unchanged to `float` precision. It has to restore the previous locale afterwards. Beside that, a table run under the default locale should pin "0.5e", ".5", "5.", "+1", "0x1p-1", "0x", "nan", "-INF", "1e39", "1e-400" and a lone ".", each with its value or its error. "0,75" belongs in both runs with the result 0.

@@ -2,10 +2,9 @@
 
 #include "engine/KernelParams.h"
 
-#include <cerrno>
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <locale>
 #include <sstream>
 
@@ -22,6 +21,7 @@
     {kWindSpeed, "WindSpeed"},
 };
 
+// ConvertToFloat reads this notation back; neither of them follows the process locale.
 std::string FormatPresetValue(double value) {
   std::ostringstream out;
   out.imbue(std::locale::classic());
@@ -59,16 +59,107 @@
 
 enum class Conversion { Ok, Invalid, OutOfRange };
 
+// The helpers below compare characters themselves: strtod and the <cctype> tests follow the C
+// locale, which belongs to the host and may have a comma as decimal point.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a hexadecimal digit, or -1.
+int HexDigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Whether the text at `at` starts with `word` (lower-case letters), in any mix of cases.
+bool StartsWithWord(const char* at, const char* word) {
+  for (; *word; ++at, ++word) {
+    if ((*at | 0x20) != *word) return false;
+  }
+  return true;
+}
+
+// Far beyond any exponent that fits a double, and small enough to gain a digit within an int.
+constexpr int kExponentCap = 1000000;
+
+// Moves `at` past `letter` in either case, an optional sign and at least one digit, and returns
+// the exponent. Returns 0 and leaves `at` in place when there is no complete exponent.
+int SkipExponent(const char*& at, char letter) {
+  if ((*at | 0x20) != letter) return 0;
+  const char* digit = at + 1;
+  const bool negative = *digit == '-';
+  if (*digit == '-' || *digit == '+') ++digit;
+  if (!IsDigit(*digit)) return 0;
+  int exponent = 0;
+  for (; IsDigit(*digit); ++digit) {
+    if (exponent < kExponentCap) exponent = exponent * 10 + (*digit - '0');
+  }
+  at = digit;
+  return negative ? -exponent : exponent;
+}
+
+// An unsigned decimal number. Only its own characters go to the stream, so that a failure there
+// means a value that does not fit.
+Conversion ReadDecimal(const char* at, double& value) {
+  const char* const begin = at;
+  bool anyDigit = false;
+  bool nonZero = false;
+  bool point = false;
+  for (; IsDigit(*at) || (*at == '.' && !point); ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    if (*at != '0') nonZero = true;
+  }
+  if (!anyDigit) return Conversion::Invalid;
+  SkipExponent(at, 'e');
+  std::istringstream in(std::string(begin, at));
+  in.imbue(std::locale::classic());
+  if (!(in >> value)) return Conversion::OutOfRange;
+  // Streams do not report underflow reliably.
+  return nonZero && value < DBL_MIN ? Conversion::OutOfRange : Conversion::Ok;
+}
+
+// The digits behind "0x", with an optional point and power of two; streams do not read these.
+Conversion ReadHexadecimal(const char* at, double& value) {
+  double digits = 0.0;
+  int scale = 0;
+  bool anyDigit = false;
+  bool point = false;
+  for (; HexDigitValue(*at) >= 0 || (*at == '.' && !point); ++at) {
+    if (*at == '.') {
+      point = true;
+      continue;
+    }
+    anyDigit = true;
+    if (point) scale -= 4;
+    // Digits beyond a double's precision only count as a factor of 16.
+    if (digits < 1e18) digits = digits * 16.0 + HexDigitValue(*at);
+    else scale += 4;
+  }
+  if (!anyDigit) return Conversion::Invalid;
+  value = std::ldexp(digits, scale + SkipExponent(at, 'p'));
+  return digits != 0.0 && value == 0.0 ? Conversion::OutOfRange : Conversion::Ok;
+}
+
 // Leading white space skipped, decimal or scientific notation, stops at the first character
-// that cannot belong to the number.
+// that cannot belong to the number. Hexadecimal numbers are read too. The point is always '.'.
 Conversion ConvertToFloat(const std::string& text, float& value) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double parsed = std::strtod(begin, &end);
-  if (end == begin) return Conversion::Invalid;
-  if (errno == ERANGE || !std::isfinite(parsed)) return Conversion::OutOfRange;
-  const float narrowed = static_cast<float>(parsed);
+  const char* at = text.c_str();
+  while (*at == ' ' || (*at >= '\t' && *at <= '\r')) ++at;
+  const bool negative = *at == '-';
+  if (*at == '-' || *at == '+') ++at;
+  if (StartsWithWord(at, "inf") || StartsWithWord(at, "nan")) return Conversion::OutOfRange;
+  double parsed = 0.0;
+  Conversion conversion = Conversion::Invalid;
+  if (*at == '0' && (at[1] | 0x20) == 'x') conversion = ReadHexadecimal(at + 2, parsed);
+  // "0x" without a digit behind it is a zero followed by other text.
+  if (conversion == Conversion::Invalid) conversion = ReadDecimal(at, parsed);
+  if (conversion != Conversion::Ok) return conversion;
+  if (!std::isfinite(parsed)) return Conversion::OutOfRange;
+  const float narrowed = static_cast<float>(negative ? -parsed : parsed);
   if (!std::isfinite(narrowed)) return Conversion::OutOfRange;
   value = narrowed;
   return Conversion::Ok;
